The information board tells its views which row of the sub-round grid was inserted, removed or changed, so that they need not reread the whole grid for one QSO. The view simulated in the random-change test keeps only call names and ignores row changes. A board that never announced a new sub-round mark would therefore pass, and the operator's page would show stale marks. The tests should hold such a view to the calls and their marks. They should also pin which row a single QSO announces, and cover a switch of band and an erased log.

TInfoBoard offers four signals about its kept grid: PodturGridReset, PodturRowInserted, PodturRowRemoved and PodturRowChanged. The simulated view in the random-change test connects to the first three and keeps a QStringList named told that holds only row.call. At each step it compares told with the calls of a grid counted from the store. The fourth signal has no part in that comparison.

The cause of the gap is what the view remembers. When a QSO gives a known call a mark in another sub-round, the list of calls stays the same, so the comparison cannot notice whether the board said anything. The check just before it compares board.PodturGrid(rules).rows with the counted rows, but that reads the board's own grid. It shows that the board counts correctly, not that a view relying on signals would learn of it.

UA9CDC shows this in the test of appended QSOs. Before the appends its grid line is "UA9CDC +.", and after the QSO at 08:59:59 on 3531 kHz it is "UA9CDC ++". A view of the present kind holds "UA9CDC" both times and is satisfied even if PodturRowChanged is never emitted. A view that keeps the whole line would still hold "UA9CDC +." in that case, and the comparison would fail as it should.

I therefore want the view to store the same text that Grid() produces, the call followed by its marks, and to refresh a line when PodturRowChanged names its row. Three places need such a view: the random test, the test of appended QSOs and a new test of single announcements. Repeating four connections in each would be noisy, so a small struct, TGridView, goes beside the other helpers in the anonymous namespace. It also records each announced row in order, as texts such as "inserted 0".

I considered storing whole TPodturRow values and comparing them with their counts and totals. That would be stricter, but it would also demand an announcement when only a count moves and every mark looks the same. What a view of this page needs is the call and its marks, so I compare those. The counts remain covered by the existing comparison of the rows, which I leave untouched.

On a row signal the view takes only the named line out of the formatted grid. Formatting the whole grid for one line is wasteful, but these test grids are small and it avoids a second formatter. What matters is that the view changes no line it was not told about. If the board named the wrong row, the correct line would stay stale and the comparison would expose it.

PodturGridReset needs a little more care than it gets now. The header says the signal is emitted when the grid is made anew or dropped, and KeptPodturGrid() returns null when none is kept. The present handler dereferences the pointer without a check, which suits a test that makes the grid once. The new test erases the log, so the shared view treats a null grid as no lines.

The view's handlers capture this, so its lifetime matters. A QObject member named context serves as the receiver of the connections, and it is declared last so that it is destroyed before the two lists. Once the view is gone, no handler can write into it. The member also makes the struct non-copyable, which is right for something whose address sits inside lambdas.

The new test starts from the same Russian cup log on band 1, where the lines are "RA2FA +.", "RA3AB ++" and "UA9CDC +.". Appending RA1AA in the second sub-round must announce "inserted 0", because that call sorts first. Appending UA9CDC must then announce "changed 3", since its row has moved down by one. Appending A0AA on 7030 kHz must announce nothing, because the grid of the current band does not count it.

Deleting the last QSO three times undoes those appends in reverse order. The first deletion announces nothing, the second announces "changed 3" and the third "removed 0", after which the lines must equal the starting ones. I keep these steps at the end of the log deliberately. A deletion in the middle can cause other QSOs to be scored again, and whether that leads to extra announcements for their rows is probably an implementation detail. There I compare only the resulting lines, not the sequence of announcements.

The same test then switches to band 2 and asks for the grid, after which the view must match a grid counted from the store. Finally it erases the log, asks again and expects no lines. I do not pin how many resets occur in these two steps, because the board may well announce both the dropping and the remaking. The random test keeps its own count of exactly one reset for a grid that is made once and then followed.

In the test of appended QSOs the view has to exist before the first call of PodturGrid(rules), otherwise it misses the reset that fills it. It is then checked against the expected list, which includes "ZZ9ZZ ..", a call with no mark at all. It is checked again after RA3AB loses its second sub-round, this time against the stored log. In the random test the comparison of calls becomes a comparison with Grid(counted), which still covers every call and its order and adds the marks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
     }
     return rows;
 }
+
+// A view of the sub-round grid that takes over only what the board tells: the whole grid when one
+// is made, then each row told. lines are those of Grid(); told names the rows told, in order.
+struct TGridView
+{
+    QStringList lines, told;
+    QObject context; // the connections end with the view
+
+    explicit TGridView(const TInfoBoard &board)
+    {
+        auto line = [&board](int row) { return Grid(*board.KeptPodturGrid()).at(row); };
+        QObject::connect(&board, &TInfoBoard::PodturGridReset, &context, [this, &board] {
+            const TPodturGrid *grid = board.KeptPodturGrid();
+            lines = grid ? Grid(*grid) : QStringList();
+        });
+        QObject::connect(&board, &TInfoBoard::PodturRowInserted, &context, [this, line](int row) {
+            lines.insert(row, line(row));
+            told << QStringLiteral("inserted %1").arg(row);
+        });
+        QObject::connect(&board, &TInfoBoard::PodturRowRemoved, &context, [this](int row) {
+            lines.removeAt(row);
+            told << QStringLiteral("removed %1").arg(row);
+        });
+        QObject::connect(&board, &TInfoBoard::PodturRowChanged, &context, [this, line](int row) {
+            lines[row] = line(row);
+            told << QStringLiteral("changed %1").arg(row);
+        });
+    }
+};
 
 } // namespace
 
@@ -325,6 +354,7 @@
         rules.SetCurBand(1);
         TInfoBoard board(Book());
         connect(&Book(), &TLogBook::LogChanged, &board, &TInfoBoard::LogChanged);
+        TGridView view(board);
         QCOMPARE(Grid(board.PodturGrid(rules)), QStringList({"RA2FA +.", "RA3AB ++", "UA9CDC +."}));
         // A new call, a known call in another tour, one outside every tour, another band.
         Book().Append(Stored("RA1AA", "2025-01-12 05:30:00", 3530, 1));
@@ -334,6 +364,7 @@
         const QStringList expected = {"RA1AA .+", "RA2FA +.", "RA3AB ++", "UA9CDC ++", "ZZ9ZZ .."};
         QCOMPARE(Grid(board.PodturGrid(rules)), expected);
         QCOMPARE(Grid(StoredGrid(rules)), expected);
+        QCOMPARE(view.lines, expected);
         // The band changes: the grid of the new band.
         rules.SetCurBand(2);
         QCOMPARE(Grid(board.PodturGrid(rules)), Grid(StoredGrid(rules)));
@@ -343,6 +374,39 @@
         QCOMPARE(Grid(board.PodturGrid(rules)).at(2), QStringLiteral("RA3AB ++"));
         Book().Delete(7); // RA3AB in the second tour
         QCOMPARE(Grid(board.PodturGrid(rules)).at(2), QStringLiteral("RA3AB +."));
+        QCOMPARE(view.lines, Grid(StoredGrid(rules)));
+    }
+
+    // A QSO tells a view of the grid the one row it adds, changes or takes away, and nothing when
+    // the grid does not count it. At the end of the log no other QSO is scored again.
+    void eachQsoTellsItsRowOfTheGrid()
+    {
+        m_station->LogGolden("cup-cw.golden");
+        TRules &rules = m_station->Rules();
+        rules.SetCurBand(1);
+        TInfoBoard board(Book());
+        connect(&Book(), &TLogBook::LogChanged, &board, &TInfoBoard::LogChanged);
+        TGridView view(board);
+        board.PodturGrid(rules);
+        const QStringList before = {"RA2FA +.", "RA3AB ++", "UA9CDC +."};
+        QCOMPARE(view.lines, before);
+        Book().Append(Stored("RA1AA", "2025-01-12 05:30:00", 3530, 1));
+        Book().Append(Stored("UA9CDC", "2025-01-12 08:59:59", 3531, 1));
+        Book().Append(Stored("A0AA", "2025-01-12 06:00:00", 7030, 1)); // another band
+        QCOMPARE(view.told, QStringList({"inserted 0", "changed 3"}));
+        QCOMPARE(view.lines, QStringList({"RA1AA .+", "RA2FA +.", "RA3AB ++", "UA9CDC ++"}));
+        // The three taken out again, the last one first.
+        for (int i = 0; i < 3; ++i)
+            Book().Delete(Book().Count());
+        QCOMPARE(view.told.mid(2), QStringList({"changed 3", "removed 0"}));
+        QCOMPARE(view.lines, before);
+        // Another band and an erased log: the grid made anew.
+        rules.SetCurBand(2);
+        board.PodturGrid(rules);
+        QCOMPARE(view.lines, Grid(StoredGrid(rules)));
+        Book().Erase();
+        board.PodturGrid(rules);
+        QVERIFY(view.lines.isEmpty());
     }
 
     // Inserts, edits, deletes and appends anywhere in the log, some of them repeats or changing
@@ -366,17 +430,8 @@
         rules.SetCurBand(band);
         TInfoBoard board(Book());
         connect(&Book(), &TLogBook::LogChanged, &board, &TInfoBoard::LogChanged);
-        // The calls of a view that learns of the grid only by the rows the board tells.
-        QStringList told;
-        connect(&board, &TInfoBoard::PodturGridReset, &board, [&] {
-            told.clear();
-            for (const TPodturRow &row : board.KeptPodturGrid()->rows)
-                told << row.call;
-        });
-        connect(&board, &TInfoBoard::PodturRowInserted, &board,
-                [&](int row) { told.insert(row, board.KeptPodturGrid()->rows.at(row).call); });
-        connect(&board, &TInfoBoard::PodturRowRemoved, &board,
-                [&](int row) { told.removeAt(row); });
+        // A view that learns of the calls and their marks only by the rows the board tells.
+        TGridView view(board);
         QSignalSpy resets(&board, &TInfoBoard::PodturGridReset);
         // The QSOs per band and mode beside the score, following the same changes.
         auto isRepeat = [this](int index) { return Book().IsRepeat(index + 1); };
@@ -416,10 +471,7 @@
                          where);
             const TPodturGrid counted = StoredGrid(rules);
             QVERIFY2(board.PodturGrid(rules).rows == counted.rows, where);
-            QStringList calls;
-            for (const TPodturRow &row : counted.rows)
-                calls << row.call;
-            QVERIFY2(told == calls, where);
+            QVERIFY2(view.lines == Grid(counted), where);
             TOperatingFigures recounted;
             recounted.Reset(Book().Qsos(), isRepeat);
             for (int b = NoBand; b < BandCount; ++b)
